The tests hold JsonLineParser to the DOM parser through parse and object_time, but record_fields, which gives the preview its PV, SV, MV and time without building the record, is left out of that comparison. A wrong value, a stale repeat or fields taken from a malformed line would go unnoticed there. Put record_fields to the same table and mutated lines, and extend the table with record lines that exercise these members. Also state outright the member forms, the last-one-counts rule, the depth limit and the reading of short decimals. The parser itself stays as it is.

The comparison helper expect_same_as_reference puts a line to parse, whose dumped value must match the DOM parser's, and to object_time, which must find the same time. JsonLineParser has a third entry point, record_fields, and the helper does not call it. The comment at the top even speaks of "both entry points", so the omission is written into the description of the tests.

That matters because record_fields has a promise of its own. Its header says that it gives the members the preview reads without building the value, and that it gives none exactly where parse gives none or no object. It probably shares the scanning of the line with the other two, but it still has to keep track of PV, SV, MV and time itself. A mistake in that part can leave parse and object_time entirely correct.

The cheapest strong check is to extend the comparison that exists. If the helper also holds record_fields to the value from Map::parse, every line that goes through the helper checks it too. A separate table and a separate mutation loop would repeat the machinery and could drift away from the first.

I therefore add expect_fields_as_reference and call it first in expect_same_as_reference. It parses the line with Map::parse into a Map that starts as null. If the parser throws, the Map stays null, which is no object, so a single comparison of has_value with is_object covers malformed lines, arrays and plain scalars alike. That comparison is an ASSERT, since nothing after it makes sense when the two disagree.

For PV and SV the expected form follows directly from the DOM value: absent without the member, usual for a number, other for anything else. The value is compared with get<double>() of the same member, which is what the header promises, so integers are covered along with decimals. I compare the doubles with plain equality, and the sign of a zero is therefore not examined.

MV needs more care. It counts as usual only when the text is written without escapes, and the DOM value no longer shows how the text was spelled. When the line has no backslash at all, a text must be usual, and the helper demands exactly that. When there is a backslash somewhere, the helper only demands that the member is not absent, and that a text reported as usual equals the DOM text. The exact verdict on an escaped MV then belongs in a test with a fixed expectation.

The time is compared with what _parse_time makes of the DOM member, because the RecordFields comment defines it in those words. Both sides are turned into text with format_record_time before the comparison, so a failure prints readable times instead of the bytes of a LocalDateTime. This does not test the reading of times as such, which is a job for the tests of that function. It does test that the right member reaches it, and in decoded form.

The table needs lines that give these comparisons something to find. I add records with integer PV and SV, with numbers at the unsigned 64-bit limit, with texts, null, true and containers in place of the usual forms, with repeated members, with an escaped MV, with near-miss names such as "pv" and "PVs", and with times that do not exist or are not times. Since mutations start from the same table, each of these lines becomes a seed as well. The fixed seed of the generator will pick different lines than before, but the helper's demands hold for any line, so no expectation depends on which ones come up.

The refused lines get records whose first members are sound and whose fault comes later. Take `{"PV": 25.3, "SV": 30.0, "MV": "37%"` without its closing brace. If this line went through the present helper, it would only be required to give no value and no time, and a record_fields that reported PV as 25.3 would pass. Under the new helper, Map::parse throws, the Map stays null, and record_fields must give none.

A second example is `{"MV": "3\u0037%"}`. The DOM value is the text 37%, and the helper as it stands compares only that dump and the missing time. With the new lines, the helper accepts usual or other here because of the backslash, but a usual text would have to read 37%. The fixed test then states that the form is other, which is the signal for a reader to turn to the record itself.

That fixed test also pins the ordinary record: PV 25 gives usual and 25.0, SV 30.5 gives usual and 30.5, and MV gives the text 37%. I check that mv_text.data() is the very position of 37% in the line, because the header promises a view into the line, and a copy held in the parser would show equal text while becoming invalid at the next call. An empty object must give absent for all three forms and no time, and a PV inside PID must not count as the record's own.

Repeats get their own test, where the form changes between the first and the last occurrence. PV goes from a number to a text, SV from a text to a number, MV from one text to another, and time from a valid text to 5. The expected result is other, usual with 2.0, usual with 2%, and no time. A parser that forgets to clear the earlier time, or that keeps a usual form once it has seen one, fails here with a clear message.

The depth limit needs a separate test because record_fields takes a max_depth just as parse does, while object_time accepts any nesting. I build a record whose own braces are one level and whose "x" member holds the remaining levels as arrays. At limits 2, 5 and MAX_RECORD_DEPTH, both functions must accept a record of exactly that depth and refuse one a level deeper. Two further checks leave the argument out, so that the default is covered too.

Finally, the loop over short decimals already knows the correctly rounded double for each text, so it can wrap the same text as a PV and require the same double from record_fields. For 12.345 this means the line `{"PV": 12.345}` must give the usual form and exactly the double that from_chars gives. The only new include is the header that declares _parse_time and format_record_time, and the opening comment is brought in line with the three entry points and the added fixed expectations.

@@ -1,9 +1,10 @@
 /*
  * Holds JsonLineParser to the verdicts of Map::parse, first on a table of lines, then on random
- * mutations of them. Each line is put to both entry points: parse, whose value is compared as
- * dumped text, and object_time, which must find the same top-level time. The later tests need no
- * second parser: they state outright the number types, the depth limit and the handling of a byte
- * order mark, and compare short decimals with from_chars.
+ * mutations of them. Each line is put to all three entry points: parse, whose value is compared as
+ * dumped text, object_time, which must find the same top-level time, and record_fields, which must
+ * agree with the members of the value. The later tests need no second parser: they state outright
+ * the number types, the member forms, the depth limits and the handling of a byte order mark, and
+ * compare short decimals with from_chars.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <random>
 
 #include "history/json_line.h"
+#include "history/record_time.h"
 
 using tuner::JsonLineParser;
+using tuner::LocalDateTime;
 using tuner::Map;
+using Form = tuner::RecordFields::Form;
 
 namespace {
 
@@ -48,7 +52,55 @@
     return std::nullopt;
 }
 
+// Holds record_fields to the DOM value: whether there are fields at all, the form of each member
+// and what the usual forms hold.
+void expect_fields_as_reference(JsonLineParser& parser, const std::string& line) {
+    Map v;
+    try {
+        v = Map::parse(line);
+    } catch (const Map::exception&) {
+        // v stays null, which is no object either.
+    }
+    const auto fields = parser.record_fields(line);
+    ASSERT_EQ(fields.has_value(), v.is_object()) << "line: " << line;
+    if (!fields) return;
+
+    const auto expect_number = [&](const std::string& name, Form form, double value) {
+        Form expected = Form::absent;
+        if (v.contains(name)) expected = v.at(name).is_number() ? Form::usual : Form::other;
+        EXPECT_EQ(form, expected) << name << " in line: " << line;
+        if (form == Form::usual && expected == Form::usual) {
+            EXPECT_EQ(value, v.at(name).get<double>()) << name << " in line: " << line;
+        }
+    };
+    expect_number("PV", fields->pv, fields->pv_value);
+    expect_number("SV", fields->sv, fields->sv_value);
+
+    const bool has_mv = v.contains("MV");
+    const bool mv_is_text = has_mv && v["MV"].is_string();
+    // The DOM value does not tell whether a text was written with escapes, so the form of a text
+    // is certain only in a line without any backslash.
+    if (mv_is_text && line.find('\\') != std::string::npos) {
+        EXPECT_NE(fields->mv, Form::absent) << "line: " << line;
+    } else {
+        const Form present = mv_is_text ? Form::usual : Form::other;
+        EXPECT_EQ(fields->mv, has_mv ? present : Form::absent) << "line: " << line;
+    }
+    if (mv_is_text && fields->mv == Form::usual) {
+        EXPECT_EQ(std::string(fields->mv_text), v["MV"].get<std::string>()) << "line: " << line;
+    }
+
+    // Compared as text, so that a failure prints times and not bytes.
+    const auto as_text = [](const std::optional<LocalDateTime>& t) {
+        return t ? std::optional<std::string>(tuner::format_record_time(*t)) : std::nullopt;
+    };
+    std::optional<LocalDateTime> time;
+    if (v.contains("time")) time = tuner::_parse_time(v["time"]);
+    EXPECT_EQ(as_text(fields->time), as_text(time)) << "line: " << line;
+}
+
 void expect_same_as_reference(JsonLineParser& parser, const std::string& line) {
+    expect_fields_as_reference(parser, line);
     EXPECT_EQ(ours(parser, line), reference(line)) << "line: " << line;
     const auto time = parser.object_time(line);
     EXPECT_EQ(time ? std::optional<std::string>(*time) : std::nullopt, reference_time(line))
@@ -101,7 +153,23 @@
     R"({"x": {"time": "2024-05-01 13:45:07"}})",
     R"({"ti\u006de": "2024-05-01 13:45:07"})",
     R"({"time": "2024\u002d05-01 13:45:07"})",
+    // the members the preview reads: usual and other forms, repeats, near misses, unreal times
+    R"({"PV": 25, "SV": -3, "MV": ""})",
+    R"({"PV": 18446744073709551615, "SV": -1.5e-3, "MV": "0%"})",
+    R"({"PV": "25.3", "SV": null, "MV": 37})",
+    R"({"PV": [1], "SV": {"PV": 2}, "MV": ["37%"]})",
+    R"({"PV": true, "SV": "", "MV": {"MV": "37%"}})",
+    R"({"PV": 1, "PV": "x", "SV": "x", "SV": 2, "MV": "1%", "MV": 3})",
+    R"({"MV": "3\u0037%"})",
+    R"({"pv": 1, "PVs": 2, "P": 3})",
+    R"([{"PV": 25.3}])",
+    R"({"time": "2024-5-1 8:5:7"})",
+    R"({"time": "2024-02-30 13:45:07"})",
+    R"({"time": "2024-05-01 13:45:07", "time": "soon"})",
     // refused
+    R"({"PV": 25.3, "SV": 30.0, "MV": "37%")",
+    R"({"PV": 25.3, "MV": "37%",})",
+    R"({"PV": 25.3, "SV": 1e400})",
     "",
     " ",
     "{",
@@ -228,6 +296,52 @@
     EXPECT_TRUE((*v)["big"].is_number_float());
 }
 
+TEST(JsonLine, RecordFieldsTellTheUsualFormsFromOthers) {
+    JsonLineParser parser;
+    const std::string usual = R"({"PV": 25, "SV": 30.5, "MV": "37%", "time": "2024-05-01 13:45:07"})";
+    auto fields = parser.record_fields(usual);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->pv, Form::usual);
+    EXPECT_EQ(fields->pv_value, 25.0);
+    EXPECT_EQ(fields->sv, Form::usual);
+    EXPECT_EQ(fields->sv_value, 30.5);
+    EXPECT_EQ(fields->mv, Form::usual);
+    EXPECT_EQ(fields->mv_text, "37%");
+    // The text must be a view into the line, not into a buffer that the next call overwrites.
+    EXPECT_TRUE(fields->mv_text.data() == usual.data() + usual.find("37%"));
+    ASSERT_TRUE(fields->time);
+    EXPECT_EQ(tuner::format_record_time(*fields->time), "2024-05-01 13:45:07");
+
+    // Reads as 37% too, but the escape makes it another form.
+    fields = parser.record_fields(R"({"MV": "3\u0037%"})");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->mv, Form::other);
+
+    // Members of a nested object are not those of the record.
+    for (const char* line : {"{}", R"({"PID": {"PV": 1, "SV": 2, "MV": "37%"}})"}) {
+        fields = parser.record_fields(line);
+        ASSERT_TRUE(fields) << line;
+        EXPECT_EQ(fields->pv, Form::absent) << line;
+        EXPECT_EQ(fields->sv, Form::absent) << line;
+        EXPECT_EQ(fields->mv, Form::absent) << line;
+        EXPECT_FALSE(fields->time) << line;
+    }
+}
+
+TEST(JsonLine, RecordFieldsTakeTheLastOfRepeatedMembers) {
+    JsonLineParser parser;
+    const auto fields = parser.record_fields(
+        R"({"PV": 1, "SV": "x", "MV": "1%", "time": "2024-05-01 13:45:07", )"
+        R"("PV": "x", "SV": 2, "MV": "2%", "time": 5})");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->pv, Form::other);
+    EXPECT_EQ(fields->sv, Form::usual);
+    EXPECT_EQ(fields->sv_value, 2.0);
+    EXPECT_EQ(fields->mv, Form::usual);
+    EXPECT_EQ(fields->mv_text, "2%");
+    EXPECT_FALSE(fields->time);
+}
+
 TEST(JsonLine, BoundsTheDepthOfBuiltValuesButNotOfScannedLines) {
     JsonLineParser parser;
     const auto nested = [](std::size_t depth) {
@@ -245,6 +359,23 @@
     // Cuts the final "]}" and puts back only the brace. The time at the front is intact, yet the
     // unbalanced rest must void it.
     EXPECT_FALSE(parser.object_time(deep.substr(0, deep.size() - 2) + "}"));  // one bracket short
+}
+
+// Unlike object_time, record_fields must refuse a line that parse refuses for its depth.
+TEST(JsonLine, RecordFieldsAreBoundedInDepthAsParseIs) {
+    JsonLineParser parser;
+    const auto record = [](std::size_t depth) {
+        // The record itself is the first level, so depth 3 gives {"PV": 1, "x": [[]]}.
+        return R"({"PV": 1, "x": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{5}, tuner::MAX_RECORD_DEPTH}) {
+        EXPECT_TRUE(parser.parse(record(limit), limit)) << "limit: " << limit;
+        EXPECT_TRUE(parser.record_fields(record(limit), limit)) << "limit: " << limit;
+        EXPECT_FALSE(parser.parse(record(limit + 1), limit)) << "limit: " << limit;
+        EXPECT_FALSE(parser.record_fields(record(limit + 1), limit)) << "limit: " << limit;
+    }
+    EXPECT_TRUE(parser.record_fields(record(tuner::MAX_RECORD_DEPTH)));
+    EXPECT_FALSE(parser.record_fields(record(tuner::MAX_RECORD_DEPTH + 1)));
 }
 
 // Short decimals, nearly every number of a history, take a shortcut to their double;
@@ -272,5 +403,9 @@
         ASSERT_EQ(value->get<double>(), expected) << text;
         // -0.0 equals 0.0, so only the sign bit shows a lost minus.
         ASSERT_EQ(std::signbit(value->get<double>()), std::signbit(expected)) << text;
-    }
-}
+        // The preview must show the same number as the record.
+        const auto fields = parser.record_fields(R"({"PV": )" + text + "}");
+        ASSERT_TRUE(fields && fields->pv == Form::usual) << text;
+        ASSERT_EQ(fields->pv_value, expected) << text;
+    }
+}
